The room info lets the player close a room to the crew or, separately, to passengers. The in-game checks only confirm that each group stays out of rooms closed to it. If closing a room to passengers also turned the crew away, no check would notice, and a crew in flight could lose its place to eat. Please cover a snack bay closed to passengers still serving the crew in flight.

The summary at the top of these checks says that rooms closed in the room info to the crew or to passengers are "passed over by them". That describes exclusion only: each group stays out of rooms closed to it. The opposite half of the promise, that a room closed to one group stays open to the other, is not mentioned. Suppose the search for a crew member's activity treated any set option flag as closed. A room with `Room::ClosedToPassengers` would then be skipped by the crew as well, and a check that only looks for unwanted visits would still pass.

I want a positive case for the crew, and I choose a snack bay because hunger is a need that reliably sends a crew member somewhere. The case hires two crew members, installs a room type with an `Eat_SnackBay` slot, ticks box 9 through `closeInRoomInfo` and confirms that `mOptionFlags` equals `Room::ClosedToPassengers`. Going through the room info matters, because a mix-up between the two boxes would also show there. Setting the flag directly would be shorter, but it would skip the part the player actually uses.

The alternative is to add crew members to the existing passenger case. I prefer a separate one. That case needs a passenger cabin and closes its rooms for its own purpose, so a failure in a combined version would not say which group was treated wrongly. I also close just the snack bay instead of every closable room, so the places I watch are exactly those of the room under test.

The time limit needs some care. The crew may leave the station well fed, so the three days used with `inRoomPlace` in the preceding case could be too short here. Hunger left alone kills a crew member within about eighteen days, so I allow fifteen, which should leave ample room for someone to head for the food. When the crew is served as intended, `daysUntil` returns true as soon as a member's `targetActivity()` is one of the snack bay's places, so the full span is normally not used. If the passengers' flag wrongly kept the crew out, no target would ever match, the fifteen days would run out, and the expectation would fail with its message. I watch the target instead of the current activity because choosing the room is what the flag governs.

Two more checks keep the result honest. The place set must not be empty, otherwise the wait could never succeed and the failure would mislead. After the wait, `mOptionFlags` must still equal `Room::ClosedToPassengers`, which rules out the crew getting in because the room had been reopened. The program's behaviour stays as it is, and the summary comment gains a mention of the new case. The mirror situation, passengers using a room closed to the crew, is a separate question that I leave out of this case.

@@ -1,8 +1,9 @@
 // The crew of a running game at a station and through a ship purchase: the generated planets hold
 // their station places, docking puts the crew on them and tells the screens and figures, a crew
 // docked for weeks lives on them and the sick get well in the station's hospital, rooms closed in
-// the room info to the crew or to passengers are passed over by them, a bought ship takes the
-// whole crew aboard, and a crew in flight lives on what its own rooms offer.
+// the room info to the crew or to passengers are passed over by them, a snack bay closed to
+// passengers still serves the crew, a bought ship takes the whole crew aboard, and a crew in
+// flight lives on what its own rooms offer.
 #include "interface/PlayerShipUISync.h"
 
 #include "support/RunningGame.h"
@@ -269,6 +270,33 @@
   // Opened again, the same places are taken: the closing was what kept the crew out.
   for (const auto& room : game->mPlayerShip.interior().rooms()) closeInRoomInfo(*room, 8, false);
   EXPECT_TRUE(daysUntil(3.0, 10.0f, inRoomPlace));
+}
+
+// The room info's two boxes are apart: closing a room to passengers does not keep the crew out.
+TEST_F(DockedCrewInGame, ASnackBayClosedToPassengersInTheRoomInfoStillServesTheCrewInFlight) {
+  std::vector<CrewMember*> crew = hireCrew(2);
+  Room* snackBay = installRoom([](const RoomType& type) {
+    return std::any_of(type.mActivities.begin(), type.mActivities.end(), [](const auto& slot) {
+      return slot.mActivity == Quill::FarlaneBase::TempActivities::Eat_SnackBay;
+    });
+  });
+  ASSERT_NE(snackBay, nullptr);
+  closeInRoomInfo(*snackBay, 9, true);
+  ASSERT_EQ(snackBay->mOptionFlags, Room::ClosedToPassengers);
+  std::set<const CharacterActivity*> places;
+  for (int slot = 0; slot < Room::ActivitySlots; ++slot)
+    if (const CharacterActivity* place = snackBay->activity(slot)) places.insert(place);
+  ASSERT_FALSE(places.empty());
+
+  game->mPlayerShip.leaveOrbit();
+  const auto headsForSnackBay = [&] {
+    for (CrewMember* member : crew)
+      if (places.count(member->needSystem().targetActivity())) return true;
+    return false;
+  };
+  // Hunger left alone kills within about eighteen days: the crew goes to eat before that.
+  EXPECT_TRUE(daysUntil(15.0, 10.0f, headsForSnackBay)) << "the crew passed over a room closed to passengers only";
+  EXPECT_EQ(snackBay->mOptionFlags, Room::ClosedToPassengers) << "still closed to passengers";
 }
 
 TEST_F(DockedCrewInGame, RoomsClosedToPassengersInTheRoomInfoArePassedOverByPassengers) {
